When the host gets SIGTERM, SIGINT or SIGHUP while its main loop runs, the process dies on the spot. `run` never returns, the shell is not taken apart, and database work that a page has already asked for can be lost.

Such a signal should end the first host the way an exit with a code does, with `run` returning 128 plus the signal number. An exit already requested keeps its own code. A second signal must still kill a host whose orderly end hangs. A signal that the process ignores or already handles when `run` starts should stay as it is.

`run` hands control to `g_application_run` and, once that returns, picks between `exit_code` and the loop's own status. Nothing around that call deals with signals. If SIGTERM, SIGINT or SIGHUP has its default action, the kernel ends the process inside `g_application_run`. The return statement below it is then never reached, and neither is `~Impl`.

That matters because `~Impl` is where the shell comes apart in order: it disconnects the handlers and then the windows. The members go after that, and the SQL service is one of the things that hang off the shell. Its destructor finishes the operations already asked for and then closes the databases. A killed process skips all of this, so a statement that a page has sent but the worker has not yet run is simply lost.

These signals are ordinary events for a desktop program. Ctrl+C in a terminal sends SIGINT, closing that terminal sends SIGHUP, and a service manager or a plain `kill` sends SIGTERM. All three are polite requests to end, so the host should treat them as such. SIGQUIT is different, because people use it to get a core dump, and I leave it alone.

The orderly way out already exists. `quit` keeps a code and calls `g_application_quit`, and `run` prefers that code to the loop's status. So a signal only has to reach `quit` on the UI thread. I do not want a second shutdown path beside it, because it would have to repeat the same teardown and could drift away from it.

A raw signal handler cannot make that call, since almost nothing in GLib or in the C++ library is safe to use there. `g_unix_signal_add` solves exactly this problem: GLib's own handler only records the signal, and a main-loop source then runs the callback as normal code. It belongs to GLib, which the file already depends on, so the only cost is the `glib-unix.h` header.

I put the three sources in one small class, `TerminationWatch`, in an anonymous namespace. `SignalConnection` looks like a candidate, but it manages GObject signal handlers on an instance, while these are main-loop sources with numeric identifiers. The class starts the watches, ends them, and passes on the first signal that arrives. Each entry carries a pointer to its owner and its signal number, because a GLib callback gets only one data pointer.

The watch must be one-shot. An orderly end can hang, for example on a long statement or in a nested main loop, and swallowing every further signal would leave SIGKILL as the only way out. GLib restores a signal's default action when its last watch goes. I therefore end the other two watches as soon as the first signal is dispatched, before the handler is called, and that signal's own watch when the callback returns. A second Ctrl+C then kills the process as it does today.

There is one trap in that step. The callback ends its own source by returning `G_SOURCE_REMOVE`, so `stop` must not remove the same source as well. Clearing the entry's `source` before calling `stop` keeps the two apart, and the other two sources are removed normally.

The watches must also end when the loop ends for another reason. Suppose the window is closed and `g_application_run` returns, and the teardown then takes a while. If the watches were still in place, GLib would catch a SIGTERM, but no loop would be left to dispatch it, and the process would seem deaf. So `run` calls `stop` directly after `g_application_run`. `~Impl` calls it too, next to the other handlers. After a normal run that second call does nothing, but it keeps the destructor's promise that no handler outlives the start of the teardown.

Not every process should have these signals taken over. Under `nohup`, SIGHUP arrives as ignored, and `g_unix_signal_add` would replace that and make the host end with the terminal after all. Some other part of the program may also have installed a handler of its own. `start` therefore asks `sigaction` for the current disposition and watches a signal only if it is `SIG_DFL`. This also means that GLib's reset to the default action puts back exactly what `start` found.

For the exit code I use 128 plus the signal number, which is what a command shell reports for a process killed by that signal. With SIGTERM, number 15, the present code dies inside `g_application_run` and the shell prompt shows 143. With the new code, `on_termination(15)` calls `quit(143)`, the loop ends, `run` returns 143 and the destructors run. A parent that calls `waitpid` does notice a difference, because it now sees a normal exit with 143 instead of a death by signal. Raising the signal again after the teardown would hide that, but `run` returns before the teardown, so it is not the place for it.

A signal can also arrive when an exit is already under way. Suppose a page asks for exit code 3 and SIGTERM is dispatched before the loop has ended. Calling `quit` again would replace 3 with 143 and misreport why the host ended. `on_termination` therefore returns early when `exit_requested` is set, and `run` still answers 3. The watches are gone by then as well, so a further signal still kills the process.

The timing at the start is harmless. The watches begin just before `g_application_run`, so a signal during the earlier setup still kills the process, at a point where no page has sent anything yet. A signal that comes while the first windows open is held by GLib and dispatched once the loop iterates. A launch that only hands its arguments over should never reach this code, since it starts no main loop, and its signals keep their default actions.

A test should start the host, send SIGTERM, and expect a normal exit with status 143 rather than a death by signal. The same test with SIGINT should give 130. A further case should start the host with SIGHUP ignored, send SIGHUP, and check that the host is still running. The most valuable case has a page queue a slow write and then sends SIGTERM, and checks that the row is in the database afterwards. What still has to be checked by hand is a signal during an open dialog: if the dialog runs a nested loop, the host probably ends only when it closes or when a second signal comes.

@@ -4,12 +4,20 @@
  * the first host or a remote one. A remote shell stops there, and its run only passes the
  * arguments on. In the first host, run starts the main loop, and the first activation opens the
  * configured windows and then calls on_ready. Page messages go from a window to the router, and
- * events go out through EventDelivery; Impl holds the state they all share.
+ * events go out through EventDelivery; Impl holds the state they all share. While the main loop
+ * runs, a signal that asks the process to end stops the loop like an exit with a code, so the
+ * shell is still taken apart in order.
  */
 #include "shell/app_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/glib_ptr.h"
 #include "shell/event_delivery.h"
@@ -25,6 +33,67 @@
 
 namespace tvk {
 
+namespace {
+
+// Turns the first signal that asks the process to end into a call from the main loop, where, unlike
+// in a signal handler, any code may run. Watches from start() until that signal or stop().
+//
+// All watches end with the first signal, and GLib gives a signal its default action back when its
+// last watch goes. So a second signal kills a process whose orderly end hangs.
+class TerminationWatch {
+public:
+  // Gets the signal's number, on the thread that runs the main loop.
+  using Handler = std::function<void(int signum)>;
+
+  explicit TerminationWatch(Handler on_signal) : on_signal_(std::move(on_signal)) {}
+  ~TerminationWatch() { stop(); }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  void start() {
+    for (Entry& entry : entries_) {
+      if (entry.source == 0 && has_default_action(entry.signum)) {
+        entry.source = g_unix_signal_add(entry.signum, on_unix_signal, &entry);
+      }
+    }
+  }
+
+  void stop() {
+    for (Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(std::exchange(entry.source, 0));
+    }
+  }
+
+private:
+  // One signal. GLib holds the entry's address while it is watched, so entries must not move.
+  struct Entry {
+    TerminationWatch* owner;
+    int signum;
+    guint source = 0;  // 0 while the signal is not watched
+  };
+
+  // False for a signal that is ignored, as SIGHUP is under nohup, or that has a handler already:
+  // those stay as they are.
+  static bool has_default_action(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_unix_signal(gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    // The return value removes this source, so stop() must leave it alone.
+    entry->source = 0;
+    entry->owner->stop();
+    entry->owner->on_signal_(entry->signum);
+    return G_SOURCE_REMOVE;
+  }
+
+  Handler on_signal_;
+  std::array<Entry, 3> entries_{{{this, SIGINT}, {this, SIGTERM}, {this, SIGHUP}}};
+};
+
+}  // namespace
+
 // The members refer to one another, so their order matters: events is given windows, services is
 // given both, and router is given services and events. The callbacks capture this, so an Impl must
 // stay at its address; moving its unique_ptr leaves it there.
@@ -34,6 +103,7 @@
 
   ~Impl() {
     // Handlers first: none may run into a shell half taken apart.
+    termination.stop();
     hand_over_handler.disconnect();
     activate_handler.disconnect();
     windows.disconnect();
@@ -62,6 +132,8 @@
   bool exit_requested = false;
   SignalConnection hand_over_handler;
   SignalConnection activate_handler;
+  // Started and stopped by run(), so signals keep their default action outside the main loop.
+  TerminationWatch termination{[this](int signum) { on_termination(signum); }};
 
   void quit(int code) {
     // g_application_run returns a status of its own, so the code is kept here and run() prefers
@@ -69,6 +141,15 @@
     exit_code = code;
     exit_requested = true;
     g_application_quit(G_APPLICATION(app));
+  }
+
+  // A signal asked the process to end. Leaving through quit() lets run() return and the shell be
+  // taken apart, so the SQL service finishes the operations it was given.
+  void on_termination(int signum) {
+    // An exit already under way keeps its own code.
+    if (exit_requested) return;
+    // The status a command shell reports for a process killed by this signal.
+    quit(128 + signum);
   }
 
   // A later launch handed over: bring main forward, then let the host look
@@ -161,7 +242,11 @@
   char program[] = "vanto-desktop-command";
   char* own_argv[] = {program, nullptr};
   impl->events.mark_ui_thread();
+  impl->termination.start();
   int status = g_application_run(G_APPLICATION(impl->app), 1, own_argv);
+  // With no loop left to dispatch it, a watched signal would go unnoticed; from here on it kills
+  // the process again, even if the teardown hangs.
+  impl->termination.stop();
   return impl->exit_requested ? impl->exit_code : status;
 }
 
